When a check in the preduokin replace tests fails, the output says too little about the run behind it. The planned fault, the command, the exit status and the stderr of the runs are not reported, and the directory that is kept is not named. A failed check of the old or new set does not say which run it followed, or which outputs are old, new or missing. A run that records no exit status can even pass as status 0. Please make such failures explain themselves, so that a mixed set can be diagnosed from the test output.

The fixture runs preduokin through a shell command, and that command writes stderr and the exit status to two files, err and status, in dir_. run_in reads both files back into an Outcome, which holds only a status and an err string. When a check fails, the reader gets whatever that one EXPECT_EQ compares. Nothing in the fixture itself prints the command, the planned fault or the text that preduokin wrote to stderr.

TearDown leaves dir_ in place after a failure, which is useful, but it does not print where the directory is. mkdtemp probably makes up part of the name, so the developer has to search the temporary directory for it. The kept err file is also of limited use. Every run redirects stderr to the same dir_ / "err", so in a test with several runs only the text of the last one survives.

The helpers expect_old_set and expect_new_set have a different gap. Their assertions stand inside the helper, so a failure is reported at the helper's line. If a test calls the same helper after two different runs, that line does not tell which run broke the set. The comparisons also go one file at a time, so the question that matters here, whether the directory holds a mixture of both sets, has to be pieced together from several messages.

There is also a case where the diagnostics are wrong, not just thin. run_in ignores the return value of std::system and passes the content of the status file straight to std::atoi. read_file returns an empty string when a file cannot be read, and std::atoi turns an empty string into 0. A shell that never starts is therefore indistinguishable from a preduokin that succeeds, and the run in SetUp expects exactly 0. In later runs the status file of an earlier run may still be there and be read instead.

I want to solve this in the fixture and not at each assertion. Appending the stderr text to every EXPECT_EQ is the obvious alternative, but it has to be repeated in each test and is easily forgotten in the next one. If run_in stores every Outcome in a runs_ vector, TearDown can print all of them once HasFailure() is true. Tests that pass print nothing, and the signatures of run_in and the two helpers stay as they are.

For that, Outcome needs the plan and the command next to the status and the stderr text. Both go after the existing members, so status and err keep their meaning for the checks that read them. A stream operator prints one run, and for a status above 128 it adds the signal number, because the shell reports a death by signal as 128 plus that number. A small fault_text function words the plan, so that an empty plan reads as "no fault" and not as an empty pair of quotes.

In run_in I remove err and status before calling std::system, so neither file can come from an earlier run. fs::remove simply returns false when the file does not exist, so the first run needs no special case. If the status is still empty afterwards, ADD_FAILURE names the fault and gives the value that std::system returned. The Outcome then carries -1, which is already the default of the status member and cannot be mistaken for a normal exit status.

The run in SetUp, which has an empty plan, shows the difference. Suppose that the shell cannot be started. Under the present lines the status file does not exist, read_file yields an empty string, std::atoi returns 0, and ASSERT_EQ against 0 passes, so any trouble shows only later. Under the new lines the same run reports that no status came back from the run with no fault, and the status of -1 makes that ASSERT_EQ stop the test at its source.

For the set helpers I use SCOPED_TRACE with a string that names the fault of the last run and classifies each output. Take a plan of "rename 2 2" after which duokin.ped is from the new set and the other three outputs are still old. At present expect_new_set reports separate content mismatches for the three old files. With the trace, each of those failures also says that the set was checked after the run with fault "rename 2 2", that duokin.ped is new and that exp.dat, obs.dat and duokin.key are old.

The classification needs some care. Since read_file gives an empty string for an absent file, I test fs::exists first and report "missing", which keeps an absent output apart from an empty one. A file that matches neither its old text nor its counterpart in new is called "neither old nor new", which is what a truncated output would usually look like. The trace is built on every call, even when all checks pass, but that costs only a few reads of small files.

TearDown also has to cope with a fixture that is only partly set up, because GoogleTest still calls it after a fatal failure in SetUp. If no directory was created, dir_ is empty and runs_ has no elements. The loop then prints nothing, and I print the path only when dir_ is not empty. sets_held calls runs_.back(), which is safe in a test body because SetUp has already made one run. I write to std::cout, where GoogleTest prints its own failures by default, so the report follows them in order.

No new test case is needed, because this concerns what a failure prints and the behaviour of preduokin is not touched. The existing assertions stay and keep their expected values, and the only additional check is that each run records a status. A healthy run always satisfies that check, since the command ends by echoing $? into the status file. To try the output by hand, I would temporarily make one expected status wrong and confirm that the failure is followed by all runs of that test and the kept path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
 struct Outcome {
     int status = -1;
     std::string err;
+    std::string plan;
+    std::string command;
 };
+
+// A planned fault as the messages name it.
+std::string fault_text(const std::string& plan) {
+    return plan.empty() ? "no fault" : "fault \"" + plan + "\"";
+}
+
+// All that is known of a run, for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << "run with " << fault_text(run.plan) << "\n  command: " << run.command
+        << "\n  status: " << run.status;
+    if (run.status > 128) out << " (signal " << (run.status - 128) << ")";
+    return out << "\n  stderr: " << (run.err.empty() ? "(empty)" : run.err) << "\n";
+}
 
 class Interposed : public ::testing::Test {
   protected:
@@ -40,7 +56,13 @@
         ASSERT_EQ(run_in(dir_ / "new", "").status, 0);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // The err file holds the last run only, so every run is told here.
+        for (const Outcome& run : runs_) std::cout << run;
+        if (!dir_.empty()) std::cout << "files kept in " << dir_.string() << "\n";
     }
 
     // Runs preduokin in dir with the fault planned ("" for none); a signal's end reads 128 + it.
@@ -55,8 +77,19 @@
         }
         command += shell_quoted(PREDUOKIN_BIN) + " ped.txt 2>" + shell_quoted(dir_ / "err") +
                    "; echo $? >" + shell_quoted(dir_ / "status");
-        std::system(command.c_str());
-        return {std::atoi(read_file(dir_ / "status").c_str()), read_file(dir_ / "err")};
+        // What an earlier run left here must not pass for this run's.
+        fs::remove(dir_ / "err");
+        fs::remove(dir_ / "status");
+        const int shell = std::system(command.c_str());
+        const std::string status = read_file(dir_ / "status");
+        if (status.empty()) {
+            ADD_FAILURE() << "no status came back from the run with " << fault_text(plan)
+                          << "; std::system returned " << shell;
+        }
+        // std::atoi would read a missing status as 0, the status of a run that went well.
+        runs_.push_back({status.empty() ? -1 : std::atoi(status.c_str()),
+                         read_file(dir_ / "err"), plan, command});
+        return runs_.back();
     }
 
     void write_old_set() {
@@ -73,7 +106,28 @@
         return names;
     }
 
+    // Which set each output is from after the last run. The checks below fail at a line of their
+    // own, which does not tell the run, so the run's fault is named as well.
+    std::string sets_held() const {
+        std::string held = "after the run with " + fault_text(runs_.back().plan) + ":";
+        for (const std::string& name : kOutputs) {
+            const fs::path path = dir_ / name;
+            held += "\n  " + name + " is ";
+            if (!fs::exists(path)) {
+                held += "missing";
+            } else if (read_file(path) == "old " + name + "\n") {
+                held += "old";
+            } else if (read_file(path) == read_file(dir_ / "new" / name)) {
+                held += "new";
+            } else {
+                held += "neither old nor new";
+            }
+        }
+        return held;
+    }
+
     void expect_old_set() {
+        SCOPED_TRACE(sets_held());
         EXPECT_EQ(entries(), (std::vector<std::string>{"duokin.key", "duokin.ped", "exp.dat",
                                                        "obs.dat", "ped.txt"}));
         for (const std::string& name : kOutputs) {
@@ -82,6 +136,7 @@
     }
 
     void expect_new_set() {
+        SCOPED_TRACE(sets_held());
         EXPECT_EQ(entries(), (std::vector<std::string>{"duokin.key", "duokin.ped", "exp.dat",
                                                        "obs.dat", "ped.txt"}));
         for (const std::string& name : kOutputs) {
@@ -90,6 +145,7 @@
     }
 
     fs::path dir_;
+    std::vector<Outcome> runs_;  // every run of the test, SetUp's first
 };
 
 TEST_F(Interposed, ALastRenameThatFailsPutsTheOldSetBack) {
